The type tests leave parts of the type interface unchecked. The folder list is compared by its first three entries, so a surplus type would pass unnoticed. The bstypes folder is not looked at. The rollback case covers a cancelled outermost level, but not a commit that fails because an inner level was cancelled. Clearing a super type with an empty or null name is not tested either. Please cover these cases, and also check that a committed type is still found after the managers' caches are emptied. The existing checks must stay as strict as they are.

The weakest check here is the one on the folder list. LookupsAndSuperTypes takes the array from cvm_model_types and builds a set from types to types + 3. That proves the first three ids are file, dir and project, but it says nothing about the entry after them. Id lists in this program end with a 0, so the real end is available and the test simply does not read it.

Take a list that holds file, dir, project, one surplus id x and then 0. The present comparison builds {file, dir, project} and passes. Reading up to the 0 gives four ids, and the comparison with three fails as it should. A list that is too short is awkward in another way: with a single type, the fixed range reaches past the terminator into memory that the list does not own.

I want the reading in one place, because several tests now need the list. A fixture helper, folder_types, takes the folder name, walks to the 0 and returns a set. The order still does not matter, so a set remains the right thing to compare. A set does swallow duplicates, however. The fixed range would have caught a repeated id among its three entries, because the set would then have been too small. The helper therefore expects each insertion to be new, and that strictness is kept.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and guards the loop against null instead. A null answer then records a failure and gives an empty set, which also fails the comparison in the caller.

The test model has a second folder, bstypes, which holds the bind-site type member. Nothing in this lookup test asks for it. I add the positive lookup, the full list of that folder, and two crossed lookups: dir in bstypes and member in cvtypes, both expected to be 0. The crossed ones matter most, since a cache that ignored the folder in its key could return dir for either folder. The dir lookup in cvtypes runs earlier in the same test, so such a cache would already hold the wrong answer. These calls should push no message, and the exact comparison of pushed_texts that follows would show it if they did.

In the rollback test, the name lookup of tmp is checked before and after mgrs_cancel_tx. The folder list deserves the same pair, because a caller may learn of a type either way and both should agree. Inside the open level the list must hold the three model types and t. After the cancel it must hold the three alone, while the name gives 0. I do not know whether the list goes through the type cache, and the test does not need to: the result has to be right in both cases.

An outermost rollback can also come from a failed commit. The transaction layer documents that a cancelled inner level makes every commit fail until the outermost level is cancelled, and mgrs_commit_tx documents that it rolls the level back after such a failure and pushes a message. This path ends in the same rollback without any explicit cancel of the outer level by the test. If the caches were emptied only on the explicit cancel, the present test would stay green and a stale id would survive here.

The new test opens outer and inner, adds tmp in the inner level and looks it up so that the cache may hold it. It then cancels inner and expects the commit of outer to return 0. After that no transaction may be open, some message must be waiting, and tmp must be gone from both the name lookup and the list. I check only that a message exists and not its wording, because the interface gives a message number and not a text. I also make no lookup between the inner cancel and the failed commit, since nothing I rely on defines the answer in that state.

At the end of the rollback test I call mgrs_uncache and look up tmp once more. The type is committed by then, so the answer must still be again. This is the opposite direction from the rollback: emptying the cache may cost a new read, but it must not lose a stored type.

For super types, the interface says that an empty or null name clears the link, and no test here calls cvm_set_supertype that way. The new test puts sub below plain and clears the link once with "" and once with nullptr, with a SCOPED_TRACE naming the form in use. With plain as the super type, cvm_super_type(sub) is plain, and after the clear it must be 0, as must dbcv_supertype(sub). Both types start with is_asm 0, so sub must still have 0 at the end of each round.

I choose a plain super type and not dir on purpose. With dir the assembly flag would be taken over, and what a direct clear then does to the flag is less plainly documented than the link itself. The CvmSuperAttr test already covers the flag when the attribute is deleted, so I leave that question there.

The loop check gives one more useful consequence. While sub is below plain, cvm_set_supertype(plain, "sub") must return 0. Once the link is cleared, the same call must succeed and store sub as the super type of plain. This shows that the loop check follows the current link and not a remembered one. It has to run after the two clearing rounds, because leaving plain below sub would make the next round's first step a loop. The refusal pushes no message, so the final comparison with an empty Lines covers the whole test. The opening comment of the file should mention the folder lists, the failed commit and the clearing as well.

@@ -1,6 +1,8 @@
 // Types and models: lookups through the type cache (emptied by an
-// outermost rollback), super types with the assembly flag carried down and
-// loops refused, and ids from interpreted code checked.
+// outermost rollback, that of a failed commit included), the complete type
+// lists of a model's folders, super types with the assembly flag carried
+// down, loops refused and links cleared, and ids from interpreted code
+// checked.
 #include "mgrs/mgrs.h"
 #include "tests/cvm/cvm_fixture.h"
 
@@ -23,6 +25,16 @@
     EXPECT_TRUE(t > 0 && bs > 0 && dbbs_bind(bs, tm_.model, tm_.cvtypes, t));
     return t;
   }
+  // The types in a folder of the test model, read up to the 0 that ends the list. A set, because
+  // the order does not matter; an id listed twice is a failure, and so is a null answer, which
+  // gives the empty set.
+  std::set<cvid> folder_types(const char* folder) {
+    std::set<cvid> got;
+    const cvid* types = cvm_model_types(pool_, tm_.model, folder);
+    EXPECT_NE(types, nullptr) << folder;
+    for (; types && *types; types++) EXPECT_TRUE(got.insert(*types).second) << folder << " " << *types;
+    return got;
+  }
   // Stores the link through dbcv_set_supertype and not cvm_set_supertype, so the loop check and
   // the passing down of the assembly flag do not run. The loop test below relies on this to store
   // a loop.
@@ -37,11 +49,12 @@
   EXPECT_EQ(cvm_type_by_name(tm_.model, "cvtypes", "dir"), tm_.dir);
   EXPECT_EQ(cvm_type_by_name(tm_.model, "cvtypes", "nosuch"), 0);
   EXPECT_EQ(cvm_type_by_name(0, "cvtypes", "dir"), 0);
-  cvid* types = cvm_model_types(pool_, tm_.model, "cvtypes");
-  ASSERT_NE(types, nullptr);
-  // A set is compared because the order in the returned array does not matter here.
-  std::set<cvid> got(types, types + 3);
-  EXPECT_EQ(got, (std::set<cvid>{tm_.file, tm_.dir, tm_.project}));
+  EXPECT_EQ(folder_types("cvtypes"), (std::set<cvid>{tm_.file, tm_.dir, tm_.project}));
+  // The bind-site types have a folder of their own, and a name is found in its own folder only.
+  EXPECT_EQ(cvm_type_by_name(tm_.model, "bstypes", "member"), tm_.member);
+  EXPECT_EQ(cvm_type_by_name(tm_.model, "bstypes", "dir"), 0);
+  EXPECT_EQ(cvm_type_by_name(tm_.model, "cvtypes", "member"), 0);
+  EXPECT_EQ(folder_types("bstypes"), std::set<cvid>{tm_.member});
   EXPECT_EQ(cvm_model_types(pool_, tm_.F1, "cvtypes"), nullptr);
   EXPECT_EQ(pushed_texts(), Lines{"Non-project object version referenced as an project."});
   EXPECT_EQ(cvm_super_type(tm_.F1), tm_.file);  // an object: its type
@@ -57,14 +70,36 @@
   // Finding the type before the cancel gives the cache a chance to hold t. Had the rollback left
   // such an entry in place, the same lookup after it would still answer t instead of 0.
   EXPECT_EQ(cvm_type_by_name(tm_.model, "cvtypes", "tmp"), t);
+  EXPECT_EQ(folder_types("cvtypes"), (std::set<cvid>{tm_.file, tm_.dir, tm_.project, t}));
   ASSERT_TRUE(mgrs_cancel_tx(outer));
   EXPECT_EQ(cvm_type_by_name(tm_.model, "cvtypes", "tmp"), 0);
+  EXPECT_EQ(folder_types("cvtypes"), (std::set<cvid>{tm_.file, tm_.dir, tm_.project}));
   // A type made afterwards is found (the rolled-back row's id may be
   // given out again: it never existed).
   int level = dbt_start();
   cvid again = add_type("tmp", 0);
   ASSERT_TRUE(dbt_commit(level));
   EXPECT_EQ(cvm_type_by_name(tm_.model, "cvtypes", "tmp"), again);
+  // Emptying the caches loses no committed type: it is read again.
+  mgrs_uncache();
+  EXPECT_EQ(cvm_type_by_name(tm_.model, "cvtypes", "tmp"), again);
+}
+
+TEST_F(CvmTypes, TheTypeCacheIsEmptiedByAFailedOutermostCommit) {
+  mgrs_tx outer = mgrs_start_tx();
+  ASSERT_GT(outer, 0);
+  mgrs_tx inner = mgrs_start_tx();
+  ASSERT_GT(inner, outer);
+  cvid t = add_type("tmp", 0);
+  EXPECT_EQ(cvm_type_by_name(tm_.model, "cvtypes", "tmp"), t);
+  ASSERT_TRUE(mgrs_cancel_tx(inner));
+  // The canceled inner level makes the outer commit fail, and the failed commit rolls the outer
+  // level back without a call of mgrs_cancel_tx here.
+  EXPECT_EQ(mgrs_commit_tx(outer), 0);
+  EXPECT_FALSE(mgrs_in_tx());
+  EXPECT_FALSE(pushed_texts().empty());
+  EXPECT_EQ(cvm_type_by_name(tm_.model, "cvtypes", "tmp"), 0);
+  EXPECT_EQ(folder_types("cvtypes"), (std::set<cvid>{tm_.file, tm_.dir, tm_.project}));
 }
 
 TEST_F(CvmTypes, ASuperTypeCarriesTheAssemblyFlagDownAndLoopsAreRefused) {
@@ -94,6 +129,29 @@
   EXPECT_EQ(pushed_texts(), Lines{"Specified super type does not exist."});
 }
 
+TEST_F(CvmTypes, AnEmptyOrNullNameClearsTheSuperType) {
+  int level = dbt_start();
+  cvid plain = add_type("plain", 0), sub = add_type("sub", 0);
+  ASSERT_TRUE(dbt_commit(level));
+  const char* const no_names[] = {"", nullptr};
+  for (const char* no_name : no_names) {
+    SCOPED_TRACE(no_name ? "empty name" : "null name");
+    ASSERT_TRUE(cvm_set_supertype(sub, "plain")) << emi_gettop(0);
+    EXPECT_EQ(cvm_super_type(sub), plain);
+    ASSERT_TRUE(cvm_set_supertype(sub, no_name)) << emi_gettop(0);
+    EXPECT_EQ(dbcv_supertype(sub), 0);
+    EXPECT_EQ(cvm_super_type(sub), 0);
+    EXPECT_EQ(dbcv_is_asm(sub), 0);
+  }
+  // With sub below plain, plain below sub would be a loop. Once the link is cleared it is not.
+  ASSERT_TRUE(cvm_set_supertype(sub, "plain")) << emi_gettop(0);
+  EXPECT_EQ(cvm_set_supertype(plain, "sub"), 0);
+  ASSERT_TRUE(cvm_set_supertype(sub, "")) << emi_gettop(0);
+  ASSERT_TRUE(cvm_set_supertype(plain, "sub")) << emi_gettop(0);
+  EXPECT_EQ(dbcv_supertype(plain), sub);
+  EXPECT_EQ(pushed_texts(), Lines{});
+}
+
 TEST_F(CvmTypes, IdsFromInterpretedCodeAreChecked) {
   dval r{};
   // The calls run while the array is being filled, in the order of its rows, so their messages are
